A drag cannot be played with the synthetic mouse. After `MousePress` or `MouseDoubleClick`, a `MouseMove` still reports no button held, so a widget without mouse tracking is not given the move at all and other widgets take it for hovering. While the left button is down, moves should report it as held, and the pointer should travel to its destination through the points between in short steps, ending the journey early if the widget goes away or the button is let go. Moves with the button up should stay as they are.

`MouseMove` passes `Qt::NoButton` twice to `SendMouse`: once as the button that caused the event, which is right for a move, and once as the buttons held, which is right only while nothing is pressed. `MousePress` and `MouseDoubleClick` both report `Qt::LeftButton` as held, yet nothing remembers that once the call returns. A press followed by a move therefore describes a hand that let go of the button without any release.

The consequence is worse than a wrong flag. `QApplication` drops a mouse move with no buttons when the widget has mouse tracking off, which is the default, so such a widget's `mouseMoveEvent` does not run. A widget that does track the mouse gets the event, but it will normally check `buttons()` and treat the move as hovering. Either way sliders, splitters and rubber-band selections cannot be driven by press, move and release.

The smallest remedy would be a parameter on `MouseMove` saying which buttons are down. That needs a change to the declaration, and it makes each caller repeat what the preceding press already said. The state belongs to the pointer rather than to the caller, so I keep it here in a small `HeldButton` record: a press fills it, a release clears it, and a move consults it. The signatures stay as they are.

The record holds a `QPointer` to the pressed widget instead of a plain flag. A flag would stay set after a press that is never released, and a later move on an unrelated widget would then claim a held button. With the `QPointer`, such a press ends when its widget is destroyed. While that widget lives, a move sent to another widget also reports the left button, because a physical button is down wherever the pointer goes. I do not redirect the move to the pressed widget, since the caller chooses the receiver and a popup opened by the press may be the right one.

The order of the state change and the event matters, because a handler can send further input before it returns. On a press I record the button before sending the event, so a move made from inside the press handler already counts as a drag. On a release I clear it first, so a move made from inside the release handler counts as hovering. If a handler of the press performs a complete click of its own, the record is empty when the outer release arrives, and that release still goes to the widget it names.

Reporting the button is not quite enough, because one jump from start to end is a poor imitation of a drag. A widget that selects or paints whatever the pointer crosses would see only the last point. `DragTo` therefore splits the distance into steps of about `kDragStep`, which is 8 pixels measured as Manhattan length. That is a little below Qt's usual start-drag distance of 10, so a widget normally sees movement before the threshold as well as after it. A move of zero length still sends one event, since the step count is at least 1.

Take a press at (5, 5) and then a move to (45, 5) on the same stationary widget. At present the widget is sent one move at (45, 5) with `buttons()` equal to `Qt::NoButton`. With the new code the distance is 40, so there are five steps, at x = 13, 21, 29, 37 and 45 with y = 5, each with `Qt::LeftButton` held. If the button has been released before the move, both versions send the single move at (45, 5) with no button.

The path has to be computed in global coordinates, because some widgets move under the pointer while being dragged. Suppose a splitter handle is pressed at x = 2 and the move goes to x = 42 in its own coordinates. The first step arrives at local x = 10, and the handle then shifts right by 8. Sending local x = 18 next would put the pointer 24 pixels from its start instead of 16. Fixing the global destination at the start and mapping each point back with `mapFromGlobal` on delivery gives local x = 10 again, which is where the pointer really is.

Several events in one call also bring a risk that a single event did not have: a handler may delete the receiver halfway. `DragTo` holds the receiver in its own `QPointer` and stops when it is null. It also stops when the recorded button is gone, whether through a release sent by a handler or through the destruction of the pressed widget, because the remaining steps would otherwise report a button that is no longer held.

Existing use should be unaffected. The input driver relies on `MouseClick`, and on `MouseDoubleClick` followed by `MouseRelease` with the same widget and point, so the button is up again after each action. `MouseClick` is probably just a press and a release, which leaves the record empty too. The press, double-click and release events carry the same type, position and buttons as before, and a release at a new point does not invent a move before it.

A test should use a recording widget with mouse tracking off and check that a press at (5, 5) and a move to (45, 5) yield the five positions above with the left button held. The same move after a double-click press should behave alike, and after a release a tracking widget should get exactly one move without buttons. Two further cases are worth pinning down: a widget that shifts itself during the drag and must see the final global position, and a receiver that is deleted by its first move.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,21 @@
                                    {Qt::AltModifier, Qt::Key_Alt},
                                    {Qt::MetaModifier, Qt::Key_Meta}};
 
+// About how far the pointer goes between two moves of a drag, in pixels across plus down: a
+// little less than the distance at which Qt usually takes a press for the start of a drag.
+constexpr int kDragStep = 8;
+
+// The left button from its press to its release.
+struct HeldButton {
+  // The widget that was pressed. Null while the button is up, and also once that widget is
+  // gone, so that a press without a release does not outlive it.
+  QPointer<QWidget> widget;
+  // Where the pointer was at the press or at the last move since, in global coordinates: the
+  // widget may itself move during the drag, as the handle of a splitter does.
+  QPoint pointer;
+};
+HeldButton left_button;
+
 void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text) {
   QKeyEvent event(type, key, modifiers, text);
@@ -36,6 +52,30 @@
                Qt::MouseButtons held) {
   QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// A press, single or double. The button is already held while the widget handles it.
+void PressLeft(QWidget* w, QEvent::Type type, QPoint at) {
+  left_button.widget = w;
+  left_button.pointer = w->mapToGlobal(at);
+  SendMouse(w, type, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the pointer to the global point `to` with the left button held, in short steps as a
+// hand does, so that the widget sees the points between as well.
+void DragTo(QWidget* w, QPoint to) {
+  const QPointer<QWidget> target(w);
+  const QPoint from = left_button.pointer;
+  const QPoint way = to - from;
+  const int steps = std::max(1, (way.manhattanLength() + kDragStep - 1) / kDragStep);
+  for (int i = 1; i <= steps; ++i) {
+    // Handling the step before may have deleted the widget or let the button go.
+    if (target.isNull() || left_button.widget.isNull()) return;
+    left_button.pointer = from + way * i / steps;
+    // Mapped anew for each step, since the widget may have moved with the last one.
+    SendMouse(target, QEvent::MouseMove, target->mapFromGlobal(left_button.pointer),
+              Qt::NoButton, Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -66,10 +106,12 @@
 }
 
 void MousePress(QWidget* w, QPoint at) {
-  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(w, QEvent::MouseButtonPress, at);
 }
 
 void MouseRelease(QWidget* w, QPoint at) {
+  // Up before the widget hears of it: what it does in answer may move the mouse again.
+  left_button.widget.clear();
   SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -79,11 +121,15 @@
 }
 
 void MouseDoubleClick(QWidget* w, QPoint at) {
-  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(w, QEvent::MouseButtonDblClick, at);
 }
 
 void MouseMove(QWidget* w, QPoint at) {
-  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  if (left_button.widget.isNull()) {
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return;
+  }
+  DragTo(w, w->mapToGlobal(at));
 }
 
 bool WaitForActiveWindow(QWidget* w, int timeoutMs) {
